The scheme tests never show that opening a scheme brings back the values of the scheme the user selected. Whenever several schemes are saved together they all hold the same option values, so a mix-up between them would pass unnoticed. I want tests in which schemes differ and are opened one after another, each bringing back its own account, check box, kind, day and date range. The tests should also show that a save refused for an existing name leaves the stored values alone, that a renamed scheme keeps its values, and that deleting one scheme leaves the other intact.

SaveSchemes is where the gap starts. It calls FillOptions once and then saves under every name in a loop, without touching a control in between. Every scheme it writes therefore holds identical values, and the only thing that distinguishes two of them is the caption in lstCondition.

That matters because opening is the point of the feature. A user selects an item, clicks btnOpen and expects the values of that item. If the form opened the first row of its local dataset, or whichever row the cursor happened to be on, schemes saved by this helper would still give the expected text. The checks after a rename and after a delete look at names only, so they say nothing about the values behind those names.

The simplest remedy is to make each scheme recognisable. I let SaveSchemes put the scheme's own name into edAccount just before it saves that scheme. A test that opens 乙 then expects 乙 in edAccount, and a wrong row shows up by name in the failure message. The other controls keep what FillOptions gave them, so the helper keeps its signature and its callers need no new argument.

I considered passing a list of accounts alongside the names. That would make each call longer and force the reader to match two lists, while the name already is a unique value. I also considered comparing VCONDITION in ClientDataSet1 for each scheme, but that only proves what is stored. The open question is whether the selection leads to the right stored row, so the check has to go through btnOpen and read the controls.

Several tests now need to open a scheme, so the pair of steps, selecting the item and clicking, deserves a helper. OpenScheme takes the name, asserts that Listed finds an item and then does both steps. The assertion is useful because SetSelected accepts nullptr and deselects everything, in which case a missing caption would only surface later as a confusing value mismatch. The tests for 月结方案 and 民国 use the same helper, and their checks after opening stay as they are.

Take the case of two schemes, 甲 and 乙, listed as 乙 and then 甲. Suppose opening always took the first listed row. With the present helper both rows hold the same account, probably the A003 that the opened 月结方案 is also checked against, so opening 甲 yields that account and nothing looks wrong. With distinct accounts, opening 甲 under the same fault yields 乙 in edAccount, and the comparison with 甲 fails.

One account is not quite enough to show that the whole form follows the selection. The new test therefore saves 甲 from the filled options and then gives 乙 a different value in each control it checks: an unchecked chkLog, index 0 in cboKind, the day 2024/02/29 and the range from 2023/12/01 to 2024/02/29. 甲 has chkLog checked, index 2, the day 2024/05/31 and the range from 2024/05/01 to 2024/05/31. The test opens 甲, then 乙, then 甲 again, and compares all of these each time.

I deliberately do not clear the options between those openings. After 乙 is saved the form still shows the values of 乙, so the first opening has to replace them, and each later opening meets the values of the other scheme. This also covers the change back to false in chkLog and to a lower index in cboKind, which starting from cleared controls would hide. I leave the rows of spCodes out of the comparison, because both schemes store the same rows there and they could not tell the two apart.

The test for an existing name has a similar weakness. It checks that SaveScheme returns false without the replace flag and that the message appears, but it then goes straight on to the replacing save. A server that reported the refusal after overwriting the row would pass. Now the test reloads the list and opens 甲 right after the refusal, expecting the account 甲. It then sets A009 again, because the opening has overwritten the control, and the replacing save and its final check on A009 proceed as before.

For the rename, the present checks find the new key in ClientDataSet1 and the new caption after a reload. I add an opening under the twenty-byte name from cleared controls. The account must be 甲, the name under which the scheme was first saved, because a rename changes the key and not the stored values, and cboKind must return to index 2. I open after LoadSchemeList, since the handler is called directly here and the caption of the old item has probably not changed by itself.

For the delete, the reload already shows that only 乙 remains. Clearing the options and opening 乙 then has to give the account 乙. If the server removed the wrong row while keeping the right caption, or damaged the values of the remaining one, this check would notice, whereas the list of names alone would not.

The one assumption worth checking is that lstCondition is a single-selection list. In that case SetSelected deselects the other items, so the second and third openings in the new test act on the item just chosen. It probably is, given that opening and renaming concern one scheme at a time. The new test also ends by requiring that no dialog was shown, so an opening that complains while still setting the controls does not slip through. All of this stays within the tests, and the form's behaviour is untouched.

@@ -162,12 +162,23 @@
         }
         return nullptr;
     }
-    // Saves the filled options under each name and lists them.
+    // Opens a listed scheme as a user does: selects its item and clicks btnOpen.
+    void OpenScheme(const std::string& name) {
+        vcl::TListItem* item = Listed(name);
+        ASSERT_NE(item, nullptr) << name;
+        form->lstCondition->SetSelected(item);
+        form->btnOpen->Click();
+    }
+    // Saves the filled options under each name and lists them. Each scheme keeps its own name as
+    // the account, so edAccount tells after opening which scheme the values came from.
     void SaveSchemes(const std::vector<std::string>& names) {
         FillOptions();
         // False asks SaveScheme not to replace an existing name; the names given here are new, so
         // each save must succeed.
-        for (const std::string& name : names) ASSERT_TRUE(form->SaveScheme(kControls, name, false)) << name;
+        for (const std::string& name : names) {
+            form->edAccount->SetText(name);
+            ASSERT_TRUE(form->SaveScheme(kControls, name, false)) << name;
+        }
         ASSERT_TRUE(form->LoadSchemeList());
     }
 
@@ -194,8 +205,7 @@
               "sp_Discrete\3A1\1一\4B2\1二\4");
 
     ClearOptions();
-    form->lstCondition->SetSelected(Listed("月结方案"));
-    form->btnOpen->Click();
+    OpenScheme("月结方案");
     EXPECT_EQ(form->edAccount->Text(), "A003");
     EXPECT_TRUE(form->chkLog->Checked());
     EXPECT_EQ(form->cboKind->ItemIndex(), 2);
@@ -240,8 +250,7 @@
 
     ClearOptions();
     edMonth->SetText("");
-    form->lstCondition->SetSelected(Listed("民国"));
-    form->btnOpen->Click();
+    OpenScheme("民国");
     EXPECT_EQ(form->edDay->Text(), "113/02/29");
     // Compared in stored form so the check does not depend on how a two-digit year is laid out in
     // the control.
@@ -273,13 +282,55 @@
     EXPECT_FALSE(form->SaveScheme(kControls, "甲", false));
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].Text, "E 200237 ") << "the server's refusal in the user's language";
+    // The refused save left the stored values alone: 甲 still opens with its first account.
+    ASSERT_TRUE(form->LoadSchemeList());
+    OpenScheme("甲");
+    EXPECT_EQ(form->edAccount->Text(), "甲");
+    form->edAccount->SetText("A009");
     // With replace, the same save overwrites 甲, as the reopened A009 below shows.
     EXPECT_TRUE(form->SaveScheme(kControls, "甲", true));
     form->edAccount->SetText("");
     ASSERT_TRUE(form->LoadSchemeList());
-    form->lstCondition->SetSelected(Listed("甲"));
-    form->btnOpen->Click();
+    OpenScheme("甲");
     EXPECT_EQ(form->edAccount->Text(), "A009");
+}
+
+TEST_F(SchemesTest, EachSchemeOpensItsOwnValuesWhicheverWasOpenedBefore) {
+    SaveSchemes({"甲"});
+    // 乙 differs from 甲 in every value compared below.
+    form->edAccount->SetText("乙");
+    form->chkLog->SetChecked(false);
+    form->cboKind->SetItemIndex(0);
+    form->edDay->SetText("2024/02/29");
+    form->spDate->edBegin->SetText("2023/12/01");
+    form->spDate->edFinal->SetText("2024/02/29");
+    ASSERT_TRUE(form->SaveScheme(kControls, "乙", false));
+    ASSERT_TRUE(form->LoadSchemeList());
+
+    struct Case {
+        const char* name;
+        bool log;
+        int kind;
+        const char* day;
+        const char* begin;
+        const char* end;
+    };
+    const Case first = {"甲", true, 2, "2024/05/31", "2024/05/01", "2024/05/31"};
+    const Case second = {"乙", false, 0, "2024/02/29", "2023/12/01", "2024/02/29"};
+    // The options are not cleared in between, so each opening has to replace the other scheme's
+    // values.
+    const Case opened[] = {first, second, first};
+    for (const Case& c : opened) {
+        SCOPED_TRACE(c.name);
+        OpenScheme(c.name);
+        EXPECT_EQ(form->edAccount->Text(), c.name);
+        EXPECT_EQ(form->chkLog->Checked(), c.log);
+        EXPECT_EQ(form->cboKind->ItemIndex(), c.kind);
+        EXPECT_EQ(form->edDay->Text(), c.day);
+        EXPECT_EQ(form->spDate->edBegin->Text(), c.begin);
+        EXPECT_EQ(form->spDate->edFinal->Text(), c.end);
+    }
+    EXPECT_TRUE(Shown().empty()) << Shown().front().Text;
 }
 
 TEST_F(SchemesTest, RemovedControlIsSkippedAndTheRestAppliedInOrder) {
@@ -350,6 +401,11 @@
     EXPECT_TRUE(Shown().empty());
     ASSERT_TRUE(form->LoadSchemeList());
     EXPECT_EQ(ListedNames(), std::vector<std::string>{"一二三四五六七八九十"});
+    // Only the name changed: the scheme opens with the values saved under 甲.
+    ClearOptions();
+    OpenScheme("一二三四五六七八九十");
+    EXPECT_EQ(form->edAccount->Text(), "甲");
+    EXPECT_EQ(form->cboKind->ItemIndex(), 2);
 }
 
 TEST_F(SchemesTest, DeleteAsksFirst) {
@@ -369,6 +425,10 @@
     EXPECT_EQ(ListedNames(), std::vector<std::string>{"乙"});
     ASSERT_TRUE(form->LoadSchemeList());
     EXPECT_EQ(ListedNames(), std::vector<std::string>{"乙"});
+    // The scheme left over still opens with its own values.
+    ClearOptions();
+    OpenScheme("乙");
+    EXPECT_EQ(form->edAccount->Text(), "乙");
 }
 
 // A scheme another workstation removed meanwhile: the server's refusal is
